Several shell commands (copy_password, copy_text, clear_clipboard and set_autostart) each write out by hand the same rule: a missing desktop service and a failed service call reject with the same error code, and success answers null. set_level_icon repeats the second half of that rule. The copies are shaped differently, and set_autostart even names its code twice, so they can easily drift apart. Please state the rule in one place and have these five commands rely on it. The page must notice nothing: the same codes, the same order of checks, and the clipboard clear still scheduled only after a successful password copy.

The commands in question all do the same thing around one call to a desktop service. They take a pointer out of `call.app().services`, reject if it is null, make the call, reject if that fails, and otherwise call `resolve_null()`. The command-specific part is usually a single expression, such as `clipboard->clear()`, while the rest is bookkeeping repeated in each body.

The repetition is not uniform. `copy_password_handler`, `copy_text_handler` and `clear_clipboard_handler` join the null test and the call with `||`, so one `reject` covers both cases. `set_autostart_handler` tests the pointer first and the result later, with `"e.internal"` written in two statements. Nothing is wrong today, but the rule that an absent service and a failing one look the same to the page exists only as a habit. If someone changes one of the two autostart codes, the command starts giving two different answers with no sign that this was unintended.

I want the rule stated once, as two small helpers local to this file. `answer_done` takes a `std::expected<void, ServiceError>` and a code, rejects with the code on failure and resolves null otherwise. `use_service` takes a pointer to a member of `Services`, the code and a callable. It rejects with that code when the member is null, and otherwise passes the service by reference to the callable and gives the result to `answer_done`. Each command then names its code once.

The obvious alternative is a reader for `serve`, in the manner of `in::state`, that rejects when the service is missing. I decide against it for two reasons. The reader would need the code, and the body would need it again for the failed call, which brings back the pair of literals I want to remove. It would also move the check in `copy_password_handler`: readers run before the body, but the password is looked up inside the body. With no clipboard and an entry that does not exist, the page gets the vault's own error code today, and with a reader it would get `"e.copyFailed"`.

Another option is to pass the service's result straight to `CommandCall::answer`. That does not fit, because its overloads expect either a `VaultError` or an error that converts to a `std::string_view`, and `ServiceError` is neither. The right code also depends on the command: a failed write is `"e.copyFailed"`, whereas a failed clear is `"e.internal"`. The code therefore has to come from the handler, and a fixed mapping from `ServiceError` would be wrong.

`copy_password_handler` needs the most care, because it has a second step. The callable writes the text with the secret argument set to `true`, calls `schedule_clear()` only if the write succeeded, and returns the write's result. This keeps the present sequence of write, schedule and then answer. The service lookup stays after the `password_of` check, so the vault's error still takes precedence.

`set_level_icon_handler` gets its window from a reader and not from `Services`, so `use_service` does not apply to it. Switching it to the `window` member of `Services` would replace the calling window with the host's one, which is a different thing. It only needs the second half of the rule, which is why `answer_done` is a function of its own and not folded into `use_service`.

Take `copy_text` with the text "abc" and a clipboard whose `write_text` returns `ServiceError::Unavailable`. Under the present lines the pointer is not null, the negated result is true, and the call is rejected with `"e.copyFailed"`. Under the new lines `use_service` finds the service, the callable returns the error, and `answer_done` rejects with `"e.copyFailed"`. With a null clipboard both versions reject with that code and no write is attempted. With a working clipboard both answer null.

For `set_autostart` with `enabled` false and a service whose `disable()` fails, the present lines go past the null test, store the failure in `done` and reject with `"e.internal"`. In the new version the conditional expression sits in the callable, its failed result reaches `answer_done`, and the same code comes out. `get_autostart` is deliberately not part of this: it reports false both when the service is absent and when the query fails, so a helper that rejects would change what the page sees.

The lifetimes are simple. The callables capture `password`, `text` or `enabled` by reference, and `use_service` runs them before it returns, so nothing outlives the handler's body. `password` is a local copy that already exists before the clipboard is touched, so this does not change how long the vault lock is held. Both helpers go in an unnamed namespace, since no other file needs them. I also include `<expected>`, `<string_view>` and `lib/services.h` directly, because the file now names types from them itself.

Existing tests should keep passing unaltered. The cases worth pinning down are a null service and a failing service for each of the four commands that look one up, both giving the same code. For `copy_password`, a test should also check that a failed write schedules no clear, that a successful one schedules exactly one, and that a missing entry combined with a null clipboard still gives the vault's code.

@@ -1,11 +1,37 @@
 // Commands served by the desktop shell's services: clipboard, start at
 // login, the window icon, the tray labels and the updater.
 #include "lib/handlers.h"
+
+#include <expected>
+#include <string_view>
+
 #include "lib/handlers_call.h"
 #include "lib/quiet_exit.h"
+#include "lib/services.h"
 #include "update/updater.h"
 
 namespace keldra {
+
+namespace {
+
+// Answers a service call that gives no value back: null once it is done,
+// `code` when the service failed. Which ServiceError it was is not passed on.
+void answer_done(CommandCall& call, const std::expected<void, ServiceError>& done, std::string_view code) {
+  if (!done) return call.reject(code);
+  call.resolve_null();
+}
+
+// Runs `use` with the desktop service at `member` and answers the call with
+// its outcome. A service the host did not provide and one that failed look
+// the same to the page: both reject with `code`.
+template <class Service, class Use>
+void use_service(CommandCall& call, Service* Services::*member, std::string_view code, Use use) {
+  Service* service = call.app().services.*member;
+  if (service == nullptr) return call.reject(code);
+  answer_done(call, use(*service), code);
+}
+
+}  // namespace
 
 // The id is read after the vault state, and the body gets both by reference.
 void copy_password_handler(CommandRequest& request) {
@@ -14,30 +40,29 @@
     auto password = state.password_of(id.view());
     // A missing entry or a locked vault is turned into the vault's own error code.
     if (!password) return call.reject(vault_error_code(password.error()));
-    ClipboardService* clipboard = call.app().services.clipboard;
-    // A missing clipboard service and a failed write both give "e.copyFailed". This command passes
-    // true as write_text's second argument, and copy_text passes false.
-    if (clipboard == nullptr || !clipboard->write_text(password->view(), true)) return call.reject("e.copyFailed");
-    // The clear is scheduled only after a successful write.
-    clipboard->schedule_clear();
-    call.resolve_null();
+    // The clipboard is looked up only now, so the vault's error comes before "e.copyFailed".
+    use_service(call, &Services::clipboard, "e.copyFailed", [&](ClipboardService& clipboard) {
+      // This command passes true as write_text's second argument, and copy_text passes false.
+      const auto written = clipboard.write_text(password->view(), true);
+      // The clear is scheduled only after a successful write.
+      if (written) clipboard.schedule_clear();
+      return written;
+    });
   });
 }
 
 void copy_text_handler(CommandRequest& request) {
   serve(request, in::text("text"), [](CommandCall& call, SecretString& text) {
-    ClipboardService* clipboard = call.app().services.clipboard;
-    if (clipboard == nullptr || !clipboard->write_text(text.view(), false)) return call.reject("e.copyFailed");
-    call.resolve_null();
+    use_service(call, &Services::clipboard, "e.copyFailed",
+                [&](ClipboardService& clipboard) { return clipboard.write_text(text.view(), false); });
   });
 }
 
 void clear_clipboard_handler(CommandRequest& request) {
   // It reads no parameters, so it builds the CommandCall directly instead of going through serve.
   CommandCall call(request);
-  ClipboardService* clipboard = call.app().services.clipboard;
-  if (clipboard == nullptr || !clipboard->clear()) return call.reject("e.internal");
-  call.resolve_null();
+  use_service(call, &Services::clipboard, "e.internal",
+              [](ClipboardService& clipboard) { return clipboard.clear(); });
 }
 
 void get_autostart_handler(CommandRequest& request) {
@@ -49,12 +74,10 @@
 
 void set_autostart_handler(CommandRequest& request) {
   serve(request, in::flag("enabled"), [](CommandCall& call, bool enabled) {
-    AutostartService* autostart = call.app().services.autostart;
-    if (autostart == nullptr) return call.reject("e.internal");
-    // Both branches must yield the same type, and done is then tested as a boolean.
-    const auto done = enabled ? autostart->enable() : autostart->disable();
-    if (!done) return call.reject("e.internal");
-    call.resolve_null();
+    use_service(call, &Services::autostart, "e.internal", [&](AutostartService& autostart) {
+      // Both branches must yield the same type.
+      return enabled ? autostart.enable() : autostart.disable();
+    });
   });
 }
 
@@ -63,8 +86,7 @@
   // the command, before level or theme is read.
   serve(request, in::window, in::text("level"), in::text("theme"),
         [](CommandCall& call, WindowService& window, SecretString& level, SecretString& theme) {
-          if (!window.set_level_icon(level.view(), theme.view())) return call.reject("e.internal");
-          call.resolve_null();
+          answer_done(call, window.set_level_icon(level.view(), theme.view()), "e.internal");
         });
 }
 
